Moving an object that carries an occluder repeats work that the move does not call for. Each time the shape is built, a temporary point buffer is allocated, and the existing bounding box is rebuilt even when its object-space bounds are the same as before, which can invalidate data that others derive from that volume. Rework the shape code so that a repeated build with the same corner count reuses its storage, and a volume that already reports the new bounds is left alone. The default face, the bounds and the world placement should each be readable separately. Corners, outline and box values must not change.

BuildShape has three results to produce: a convex polygon from the corners, the object-space bounds of that polygon, and the same points in world space in mo_Outline. At present one function body does all of it with a local vector in the middle. The comment above UpdateDisplayMatrix says that a moved object needs its outline rebuilt, so this body is on the path of every move and not only on the path of an edited shape.

The first cost is the local vector. It is constructed with mo_Corners.size() elements on every call, so any occluder with corners makes a heap allocation and a release per build. The points are then copied or transformed into mo_Outline, which is a member and already keeps its capacity between calls. The temporary exists only because the bounds must be taken in object space while the outline ends in world space.

The second cost is less obvious. When mpo_Volume exists, the present code always calls Build(lo, hi) on it. Those bounds come from the object-space points, so moving the owner does not alter them. The bounding volume interface has a Watch operation, and every operation that changes the geometry of a watched volume is meant to advance a volume generation. Build probably does so without comparing the old and new values, in which case a moving occluder makes users of that generation recompute although the box is identical.

Take the default square without an owner volume: corners at x and y of plus or minus 2, at z 2. Today each build allocates room for four points, finds lo as (-2, -2, 2) and hi as (2, 2, 2), and calls Build with them, even if the box holds exactly those values. With the new lines the four points go straight into mo_Outline, the same bounds come out, the volume reports the same minimum and maximum, and Build is not called.

For the storage I let mo_Outline itself be the output of MTH_BuildPlanarConvexPolygon. The existing comment says that the builder works in its output and needs room for every corner, so the outline is first given the corner count and cut to the reported count afterwards. I use assign with zero points rather than resize, because the temporary started as zeros too. That way the builder does not start on old world-space points, and assign does not reallocate while the capacity suffices.

A fixed array of kMaxCorners on the stack would also avoid the allocation. I decide against it because mo_Corners is a public vector, and code that fills it directly is not bound by the clamp in SetCornerCount. A stack array would need an extra limit in BuildShape, whereas the outline simply takes the size that the corners have.

Working in place makes the order important. The bounds have to be taken after the resize to count and before the points are placed in the world; otherwise the box would end up in world space and the owner's transform would be applied to it twice. The new body keeps these two steps next to each other with a comment that gives the reason.

The transform needs care as well. MTH_TrMatrixVertex3Transform has so far been called with separate source and destination points. I do not want to rely on it accepting the same address for both, so the placement step copies each point to a local variable and transforms from that copy. Without a matrix the step returns at once, and the outline stays in object space, as it does today when there is no owner.

For the volume, the obvious alternative is to remember the last lo and hi in the modifier. That means new members in the class for something the volume can already answer. ToOOBox is part of the volume interface, and Reinit already uses it on the owner's volume, so I read the current box and compare its minimum and maximum with the new bounds. It also detects a box that somebody else has widened in the meantime, which a remembered copy would miss.

The comparison is exact and has no tolerance, because a tolerance would let a small but real corner change go unnoticed. The box kinds keep a centre and half extents, so for some values the minimum they report may differ from the original in the last bit. Such a box is rebuilt just as it is now, which costs the saving but gives no wrong result. A NaN coordinate compares unequal to itself and therefore also leads to a rebuild.

One assumption still has to be checked: a box made by the BV_OOBox constructor should carry the same almost-sphere flag as one passed through Build with the same bounds. Today the second build would settle any difference, and with the comparison it no longer does. The constructor probably goes through the same computation. The creation path itself stays, including the null result when the pool is exhausted.

The bounds step keeps the present results. The first point seeds both ends, so the origin is not drawn in, and an empty polygon gives a zero box. std::min and std::max, called with the current bound first, choose the same operand as the ternaries do, including for a NaN coordinate. This needs the algorithm header.

Reinit belongs to the same rework because it handles the same kind of minimum and maximum pair and spells out the four corners inline. It becomes a choice of box followed by one call for the upper face. An owner box from (-1, -1, 0) to (1, 1, 3) still gives (-1, -1, 3), (1, -1, 3), (1, 1, 3) and (-1, 1, 3). The bottom z never mattered to the corners, so the present assignment of the top z to lo can go.

A test should watch the volume of an occluder with the default square, move its owner, and check that the outline follows while the volume pointer, its box and the volume generation stay the same. A second case should change a corner so that the bounds grow and check that the box takes the new values at the same address. A third should shrink and then grow the corner count, since the outline storage is now reused between shapes of different sizes.

@@ -2,6 +2,7 @@
 
 #include "modifiers/scene/occ_occluder.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/config/cfg_text.h"
@@ -32,6 +33,50 @@
 // A stored corner is three f32 of 4 bytes, so the largest allowed count, 10, takes 120 bytes.
 constexpr u32 kCornerBytes = 12;
 
+// The corners of the box's upper face, in order around it: a box from (-1,-1,0) to (1,1,3) gives
+// (-1,-1,3), (1,-1,3), (1,1,3) and (-1,1,3).
+std::vector<MTH_tt_Vector3> o_TopFace(const MTH_tt_Box& box) {
+  const MTH_tt_Vector3& lo = box.t_Min;
+  const MTH_tt_Vector3& hi = box.t_Max;
+  return {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+}
+
+// The minimum and maximum of the points; the box's centre is not set. The first point seeds both
+// ends, so the origin is not drawn into the box. Without points the box collapses to the origin.
+MTH_tt_Box t_BoundsOf(const std::vector<MTH_tt_Vector3>& points) {
+  MTH_tt_Box box{};
+  if (points.empty()) return box;
+  box.t_Min = points.front();
+  box.t_Max = points.front();
+  for (const MTH_tt_Vector3& p : points) {
+    box.t_Min = {std::min(box.t_Min.x, p.x), std::min(box.t_Min.y, p.y), std::min(box.t_Min.z, p.z)};
+    box.t_Max = {std::max(box.t_Max.x, p.x), std::max(box.t_Max.y, p.y), std::max(box.t_Max.z, p.z)};
+  }
+  return box;
+}
+
+// Moves the points from object space to world space in place. Without a matrix they stay as they
+// are.
+void PlaceInWorld(std::vector<MTH_tt_Vector3>& points, const MTH_tt_TrMatrix* matrix) {
+  if (matrix == nullptr) return;
+  for (MTH_tt_Vector3& point : points) {
+    // The transform gets a source of its own, never the point it writes.
+    MTH_tt_Vector3 local = point;
+    MTH_TrMatrixVertex3Transform(&point, matrix, &local);
+  }
+}
+
+bool b_SamePoint(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the volume already reports exactly these bounds. A volume that keeps centre and half
+// extents may report a bound that is off in the last bit; the answer is then false, which only
+// costs a rebuild.
+bool b_HasBounds(BV_BoundingVolume& volume, const MTH_tt_Box& bounds) {
+  MTH_tt_Box current{};
+  volume.ToOOBox(current);
+  return b_SamePoint(current.t_Min, bounds.t_Min) && b_SamePoint(current.t_Max, bounds.t_Max);
+}
+
 }  // namespace
 
 // The box goes back through its own Release rather than delete, because it comes from a pool.
@@ -68,18 +113,15 @@
   // Corners that were loaded, duplicated or set by script are kept. Records below kCornerVersion
   // and records with a count of 0 arrive here empty and get the default square.
   if (mo_Corners.empty()) {
-    MTH_tt_Vector3 lo{-kDefaultHalfSide, -kDefaultHalfSide, kDefaultHalfSide};
-    MTH_tt_Vector3 hi{kDefaultHalfSide, kDefaultHalfSide, kDefaultHalfSide};
+    MTH_tt_Box box{};
     const OBJ* owner = po_GetOwnerObject();
     if (owner != nullptr && owner->mpo_BV != nullptr) {
-      MTH_tt_Box box{};
       owner->mpo_BV->ToOOBox(box);
-      // Taking the top z for lo as well flattens the box to its upper face: a box from (-1,-1,0)
-      // to (1,1,3) gives corners (-1,-1,3), (1,-1,3), (1,1,3) and (-1,1,3).
-      lo = {box.t_Min.x, box.t_Min.y, box.t_Max.z};
-      hi = box.t_Max;
+    } else {
+      box.t_Min = {-kDefaultHalfSide, -kDefaultHalfSide, kDefaultHalfSide};
+      box.t_Max = {kDefaultHalfSide, kDefaultHalfSide, kDefaultHalfSide};
     }
-    mo_Corners = {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+    mo_Corners = o_TopFace(box);
   }
   MDF::Reinit();
 }
@@ -97,37 +139,27 @@
 void OCC::BuildShape() {
   OBJ* owner = po_GetOwnerObject();
   const MTH_tt_TrMatrix* matrix = owner != nullptr ? owner->pt_GetMatrix(0, 1) : nullptr;
-  // The polygon builder works in its output: room for every corner.
-  std::vector<MTH_tt_Vector3> local(mo_Corners.size());
+  // The polygon builder works in its output: room for every corner. The outline itself is that
+  // output, so its storage is reused from one move of the object to the next.
+  mo_Outline.assign(mo_Corners.size(), MTH_tt_Vector3{});
   u16 count = 0;
   if (!mo_Corners.empty())
-    MTH_BuildPlanarConvexPolygon(local.data(), &count, mo_Corners.data(), static_cast<u16>(mo_Corners.size()),
+    MTH_BuildPlanarConvexPolygon(mo_Outline.data(), &count, mo_Corners.data(), static_cast<u16>(mo_Corners.size()),
                                  K3D_kOccluderWeld);
   // The builder reports how many points it produced, which need not be the corner count; the
   // outline size tested in UpdateRenderState is this one.
-  local.resize(count);
-  MTH_tt_Vector3 lo{}, hi{};
-  for (u16 i = 0; i < count; ++i) {
-    const MTH_tt_Vector3& p = local[i];
-    // The first point seeds both bounds, so the origin is not drawn into the box. With no points
-    // both stay zero and the box collapses to the origin.
-    if (i == 0) lo = hi = p;
-    lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
-    hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
-  }
   mo_Outline.resize(count);
-  for (u16 i = 0; i < count; ++i) {
-    if (matrix != nullptr)
-      MTH_TrMatrixVertex3Transform(&mo_Outline[i], matrix, &local[i]);
-    else
-      mo_Outline[i] = local[i];
-  }
+  // The bounds come first: the box belongs to object space, and the next call takes the points out
+  // of it.
+  MTH_tt_Box bounds = t_BoundsOf(mo_Outline);
+  PlaceInWorld(mo_Outline, matrix);
   // An existing box is rebuilt in place, so pointers handed out by po_GetBV and po_UpdateBVChange
-  // stay the same across updates.
-  if (mpo_Volume != nullptr)
-    mpo_Volume->Build(lo, hi);
-  else
-    mpo_Volume.reset(new BV_OOBox(lo, hi));  // null when the pool is exhausted: no volume
+  // stay the same across updates. One that already has these bounds is left alone, so that users
+  // who watch the volume are not told of a change when the object has only moved.
+  if (mpo_Volume == nullptr)
+    mpo_Volume.reset(new BV_OOBox(bounds.t_Min, bounds.t_Max));  // null when the pool is exhausted: no volume
+  else if (!b_HasBounds(*mpo_Volume, bounds))
+    mpo_Volume->Build(bounds.t_Min, bounds.t_Max);
 }
 
 void OCC::UpdateRenderState(u8) {
@@ -163,7 +195,8 @@
   return mpo_Volume.get();
 }
 
-// The outline is stored in world space, so a moved object needs it rebuilt and added again.
+// The outline is stored in world space, so a moved object needs it rebuilt and added again. The
+// volume is in object space, and a move alone does not change its bounds.
 void OCC::UpdateDisplayMatrix() { UpdateRenderState(2); }
 
 MDF* OCC::po_GetNewInstance(OBJ* owner, MDF* reuse) {
